The print-out tests let wrong numbers through. For the sensor size, centre shift, position, rotation and K lines of a camera, they check just the label. The three rotation matrix rows of the spherical transform print-out are not checked at all. A failure on its last two lines is also reported under the wrong line number. People and scripts read these values, so the tests should check the numbers on those lines and rows, using a camera that is actually rotated, without fixing how the numerics library separates them. Failures should give the real line position.

The tests capture what `print()` writes to stderr, split it into lines and compare each line with a `Line`. When `whole` is true, the full text is compared. When it is false, only the first `text.size()` characters are compared, and the rest of the line is never looked at. That second form is used for the sensor size, centre shift, position, rotation and K lines, which are exactly the lines where several numbers could be mixed up or missing.

A concrete case shows the gap. The fixture sets the position to (1, 2, 3). If `print()` wrote `position: 0 0 0`, or `position: ` with nothing after it, the comparison with the label `position: ` would still succeed. With the numbers checked as well, the first text gives 0 where 1 is expected, and the second gives zero numbers where three are expected. Both then fail.

The spherical transform test has a similar hole. It asserts that there are 12 lines, then copies nine of them into `around` and leaves out indices 7, 8 and 9, which are the matrix rows. Those rows could contain anything. The copy also shifts the trace: `lines[10]`, the input size, sits at index 7 of `around`, so a failure there is traced as "line 7", which is really the first matrix row. `lines[11]` is reported as line 8 in the same way. Passing the complete output to `expectLines` solves both problems, and its size assertion still requires 12 lines because 12 are expected.

I could turn the vector lines into whole-line comparisons such as `position: 1 2 3`. The comment above `Line` says why they are not: their form belongs to the numerics library. I want to keep that freedom and still check the content. So `Line` gets a list of expected numbers, and a small scanner collects the numbers after the label with `strtod`, stepping over any character at which no number starts. `1 2 3` and `(1, 2, 3)` both yield 1, 2, 3. The new member has an empty default, so the many `{text, true}` entries stay as they are.

The scanner must run only when the label matched. If a line is shorter than its label, `substr` with the label length would throw and hide the useful failure. I therefore report the label mismatch with the line's text, as happens today, and read the numbers only if the label is there. The count is asserted before the values are compared, so a missing number cannot lead to an out-of-range read.

The matrix rows are given an empty label, which matches any line, and three numbers each. An empty label does not fix any text in front of the numbers, but the first row still has to yield exactly three of them. That seems the right strength for a format that the numerics library owns.

The fixture needs a rotation too. Today it sets none, and `CameraDefinition` starts with zero angles, so the matrix is the identity and the rotation line is all zeros. A transform that ignored the camera's rotation would look correct. I choose 180 degrees about X. With the documented order Ry * Rx * Rz, this gives a diagonal matrix of 1, -1, -1, so the rows differ from the identity and the expected values are easy to read.

This choice has a limit that I accept. The diagonal matrix equals its transpose, so the test does not show which direction the printed rotation has. `SphericalTransform` stores the camera-to-world rotation, and `print()` probably writes that one, but I would have to check it before fixing a direction here. The present test says nothing on the matter, so nothing is lost.

The sine of 180 degrees in floating point is not exactly zero, so some entries of the rows may come out as something like `1.22465e-16`. `strtod` reads the exponent form as one number, and I compare with a tolerance of 1e-6. That is also reasonable for output at the default six significant digits. A NaN would still fail, since `EXPECT_NEAR` does not hold for it.

I also set the sensor size to 36 by 24 in the fixture. These are the defaults of `CameraDefinition`, so the focal lines should not move, but the expected numbers on the `sensorSize: ` line now have their source in the test. Together the tests should pin down five labelled lines with their numbers, three matrix rows, and a trace index equal to the line's real zero-based position. The whole-line checks keep their texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,21 +25,52 @@
 }
 
 // Each expected line is either the whole line or, for the vector and
-// matrix forms of the numerics library, the label that starts it.
+// matrix forms of the numerics library, the label that starts it and the
+// numbers after the label, whatever separates them.
 struct Line {
     std::string text;
     bool whole;
+    std::vector<double> values{};
 };
+
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::vector<double> numbers;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            ++at; // a separator
+            continue;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+void expectNumbers(const std::string& text, const std::vector<double>& expected)
+{
+    const std::vector<double> numbers = numbersIn(text);
+    ASSERT_EQ(numbers.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << "number " << i << " of " << text;
+}
 
 void expectLines(const std::vector<std::string>& lines, const std::vector<Line>& expected)
 {
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
-        if (expected[i].whole)
-            EXPECT_EQ(lines[i], expected[i].text);
-        else
-            EXPECT_EQ(lines[i].compare(0, expected[i].text.size(), expected[i].text), 0) << lines[i];
+        const std::string& text = expected[i].text;
+        if (expected[i].whole) {
+            EXPECT_EQ(lines[i], text);
+            continue;
+        }
+        const bool labelled = lines[i].compare(0, text.size(), text) == 0;
+        EXPECT_TRUE(labelled) << lines[i];
+        if (labelled)
+            expectNumbers(lines[i].substr(text.size()), expected[i].values);
     }
 }
 
@@ -53,8 +85,10 @@
     c.setFormatPixelAspect(2.0);
     c.setFocalLength(18.0);
     c.setFieldOfView(90.0);
+    c.setSensorSize(36.0, 24.0);
     c.setCentreShift(0.5, -0.25);
     c.setPosition(1.0, 2.0, 3.0);
+    c.setRotation(180.0, 0.0, 0.0);
     c.setDistortion(0.125, 0.0, -0.5);
     return c;
 }
@@ -71,11 +105,11 @@
                                                    {"formatPixelAspect: 2", true},
                                                    {"focalLength: 18", true},
                                                    {"fieldOfView: 90", true},
-                                                   {"sensorSize: ", false},
-                                                   {"centreShift: ", false},
-                                                   {"position: ", false},
-                                                   {"rotation: ", false},
-                                                   {"K: ", false}});
+                                                   {"sensorSize: ", false, {36.0, 24.0}},
+                                                   {"centreShift: ", false, {0.5, -0.25}},
+                                                   {"position: ", false, {1.0, 2.0, 3.0}},
+                                                   {"rotation: ", false, {180.0, 0.0, 0.0}},
+                                                   {"K: ", false, {0.125, 0.0, -0.5}}});
 }
 
 TEST(SphericalTransform, PrintWritesProjectionLensPoseAndSizes)
@@ -83,18 +117,18 @@
     SphericalTransform t(printedCamera());
     t.setConvergenceDepth(2.0f);
     t.setOutputImageSize(400.0f, 200.0f);
-    const std::vector<std::string> lines = printedLines([&] { t.print(); });
-    // The rotation matrix takes one line per row between the offset and the input size.
-    ASSERT_EQ(lines.size(), 12u);
-    const std::vector<std::string> around{lines[0], lines[1], lines[2],  lines[3], lines[4],
-                                          lines[5], lines[6], lines[10], lines[11]};
-    expectLines(around, {{"Spherical Transform -------", true},
+    const std::vector<std::string> output = printedLines([&] { t.print(); });
+    expectLines(output, {{"Spherical Transform -------", true},
                          {"Projection type = 0", true},
                          {"Convergence = 2", true},
                          {"Fisheye Focal = 1.27324", true}, // 1/atan(1) = 4/pi for a 90-degree pinhole
                          {"Rectilinear Focal = 1", true},
                          {"Lens: centre (0.5,-0.25) K (0.125,0,-0.5)", true},
                          {"Transform: offset (1,2,3)", true},
+                         // The rotation matrix, one line per row: half a turn about X.
+                         {"", false, {1.0, 0.0, 0.0}},
+                         {"", false, {0.0, -1.0, 0.0}},
+                         {"", false, {0.0, 0.0, -1.0}},
                          {"Input: width 640 height 480", true},
                          {"Output: width 400 height 200", true}});
 }
